The select tests cancel an open drop-down only while its first row is still chosen, so a cancel that wrongly reset the select to that row would pass unnoticed. Please cover cancelling by Escape and by a tap beside the list after another row has been chosen, including when the inline list also has a choice. Also check that the field still shows the chosen row after Escape.

The cases "Escape cancels" and "a tap beside the list cancels" both open the drop-down on a fresh form, move the highlight with Down and then leave the list. Both expect "Q s=v0&&list=v0". The value v0 is also what the select has before anything is chosen, so these cases cannot tell two behaviours apart: keeping the current choice, and falling back to the first row. A person who has already picked a row, opens the list again and changes their mind depends on exactly that difference.

The input has to make a choice first and then cancel. With kTapSelect, kTapThirdRow, kTapSelect, Down and Escape, the program should send "Q s=v2&&list=v0". If a cancel went back to the first row, it would send s=v0. The present Escape case would still pass with such a fault, while the new one fails. If Escape committed the highlighted row instead, the new case would see s=v3. The tap beside the list gets the same treatment, because it is a separate way out of the list and probably runs through different code. Another case also taps the third row of the inline list before the cancelled reopening and expects "Q s=v2&&list=v2". It pins down that cancelling one select leaves the other select's choice alone.

These three cases fit the existing table, since each is an input and the title it should produce. The table reads only what the form sends, though, so a field that showed the wrong row while the right value was submitted would go unseen. For that I want a short screenshot test of its own. Adding more shots to a longer existing run would make a failure harder to place.

The screenshots need some care because keyboard focus can change how the field is drawn. Comparing an untouched page with a page after a choice could therefore report a difference that has nothing to do with the row's text. I take all three shots straight after an Escape from the drop-down, so the focus should be the same in each. The default and chosen shots must differ between kPageTop and kBelowSelect, because the field goes from "row 0" to "row 2". The chosen and kept shots must be identical over the whole page area, which also shows that the list has closed. DifferingPixels returns -1 for a missing shot or for different sizes, so neither expectation can pass on an absent picture. The comparisons stay between kPageTop and kPageBottom, which leaves the title bar and the menu bar out, and the run starts with settle so that the page is at rest.

I leave out a case that uses Reset or a preselected option. Those would test how the form sets its initial values, which is a different question from what a cancelled list does. The new expectations rest on a tapped row being committed and on a cancel committing nothing, so the program itself should need no change.

@@ -83,6 +83,15 @@
        "Q s=v2&&list=v0"},
       {"Escape cancels", std::string(kTapSelect) + "key down\nkey escape\n", "Q s=v0&&list=v0"},
       {"a tap beside the list cancels", std::string(kTapSelect) + "key down\n" + kTapBeside, "Q s=v0&&list=v0"},
+      // A cancelled list leaves the row chosen last, not the first one, and
+      // the other select's choice with it.
+      {"Escape keeps an earlier choice",
+       std::string(kTapSelect) + kTapThirdRow + kTapSelect + "key down\nkey escape\n", "Q s=v2&&list=v0"},
+      {"a tap beside the list keeps an earlier choice",
+       std::string(kTapSelect) + kTapThirdRow + kTapSelect + "key down\n" + kTapBeside, "Q s=v2&&list=v0"},
+      {"Escape keeps the choices of both selects",
+       std::string(kTapSelect) + kTapThirdRow + kTapInlineThirdRow + kTapSelect + "key down\nkey escape\n",
+       "Q s=v2&&list=v2"},
       {"an empty list opens and closes", std::string(kTapEmptyArrow) + "key down\nkey escape\n", "Q s=v0&&list=v0"},
       // Escape leaves the first select's field focused; the second Tab
       // reaches the inline list.
@@ -138,6 +147,27 @@
   EXPECT_GT(bottom, kPageBottom - 30);
 }
 
+// The field shows the chosen row, and a list opened again and left by
+// Escape does not change it. Every shot follows an Escape, so that the
+// field has the same focus in each.
+TEST_F(SelectDropDownProgram, TheFieldStillShowsTheChosenRowAfterACancelledList) {
+  WriteFormBook(SelectsForm(), "");
+  const std::string openAndEscape = std::string(kTapSelect) + "key escape\n";
+  std::string output;
+  ASSERT_EQ(RunToEnd({kBook},
+                     "settle\n" + openAndEscape + ShotLine("default.png") + kTapSelect + kTapThirdRow +
+                         openAndEscape + ShotLine("chosen.png") + kTapSelect + "key down\nkey escape\n" +
+                         ShotLine("kept.png") + "quit\n",
+                     &output),
+            0)
+      << output;
+  const testpng::Picture chosen = Shot("chosen.png");
+  EXPECT_GT(DifferingPixels(Shot("default.png"), chosen, kPageTop, kBelowSelect), 0)
+      << "the field does not show the chosen row";
+  EXPECT_EQ(DifferingPixels(chosen, Shot("kept.png"), kPageTop, kPageBottom), 0)
+      << "the cancelled list changed the page";
+}
+
 // A key an open empty list has no use for is not the page's: Down neither
 // turns the page under it nor leaves the list open, and the action key
 // does not put the reader in full screen.
